The rules behind a history row's height inputs are spelled out several times in this code. Which file counts as the row's picture is decided separately when a row is measured, when its picture path is asked for and when its awaited path is asked for. A file without an extension goes through the same checks more than once per measurement. The marking of a line too long to measure is also written out at each use. Please state each of these rules in one place, so that they cannot drift apart. Row heights, awaited pictures and size requests must stay exactly as they are.

Measuring a row, naming its picture and reading its picture's size all depend on one question: which file, if any, might supply the picture this row shows? The present code answers it in pieces. `namelessFilePath` recognises a file item's only file without an extension, `picturePath` combines that with the image item's asset and the extension check, `awaitedPicturePath` joins the two results again, and the image and file branch of the measuring switch calls both and adds conditions of its own.

The pieces agree today, but only because each was written with the others in mind. The switch has to know that `picturePath` returns nothing for an extensionless file whose size is unknown, and then ask `namelessFilePath` separately so that the size gets requested. Someone who changes what counts as a picture in one function could easily leave a row that is laid out as a file but never measured again, or one that waits for a path nobody requested.

The cost is visible with a concrete item. Take a file item whose only path is "/tmp/scan", with a picture size store that already holds a usable 200 by 100 size for it. The switch calls `picturePath`, which computes the suffix and looks up the known size. It then calls `pictureSize`, which calls `picturePath` again and repeats both steps before calling `size`, and finally the switch looks up the known size once more to set `awaitsPicture`. That makes two suffix computations and four lookups for one answer.

The same item before its header has been read takes the other route. `picturePath` finds no known size and returns nothing, `namelessFilePath` runs again, a second lookup finds nothing, and only then is `size` called and `awaitsPicture` set to true. The row becomes a fixed one at `fileRowHeight` plus the title. This outcome is right and must survive; it is the path to it that I want to shorten.

I separate what the item alone can tell from what the size store can tell. `pictureCandidate` looks only at the item and gives the path together with `needsHeader`, which is true for a name without an extension. `isPicture` then combines a candidate with whatever size is known: a candidate that needs no header is a picture regardless, and one that does is a picture when its size is usable.

On top of those, `rowPicture` gives the measuring switch its answers in one go: whether the row shows a picture, the size to fit it to, and whether the size is still awaited. For "/tmp/scan" with the usable 200 by 100 size, it makes one call to `size` and reports a shown picture that is not awaited. For the unread file, the same single call makes the request and returns nothing, so the row is awaited and not shown, and the switch falls through to the same fixed height as before.

`rowPicture` derives the awaited flag from the result of `size` itself instead of a second `knownSize` call. `HistoryPictureSizes` documents `size` as returning the size when it has been read and otherwise nothing, with the reading done on a worker, so an empty result means the size is still to come. When guessing, `rowPicture` calls `knownSize` instead, so a guess neither requests anything nor marks the row as awaiting.

Image items need one extra bit of care. An image item without an asset path has no candidate, yet it is still laid out as a thumbnail without a size, not as a file row. `rowPicture` therefore starts with `isShown` set from the item's kind and returns that when there is no candidate. A null size store also has to keep working: a file with an image extension is then shown without a size, and an extensionless file stays a plain file row.

It is tempting to have `pictureSize` simply return the size from `rowPicture`, but that would change its behaviour. At present, asking for the size of an extensionless file that has not been read yet returns nothing without requesting it, because `picturePath` rejects it first. The row painter calls `pictureSize` with asking turned on, so the shortcut would add requests made from painting. I keep the call through `picturePath` there and share only the last step, `fittedSize`, which chooses pixels for an image item and points for a file.

`awaitedPicturePath` becomes the candidate's path, whatever `needsHeader` says. That covers the same items as today: an image item with an asset, a single file with an image extension, and a single file without an extension. The history view dereferences this result for rows that await a picture, so it matters that `rowPicture` can only set `isAwaited` when a candidate exists. With both built on the same function, that now holds by construction.

The second repeated rule is how a text row stores its lines. Measuring turns `unmeasuredLineWidth` into an infinite float, guessing writes that infinity directly, and `heightAt` turns it back into a width. The limit on the number of lines is also checked in two different forms. I put the writing in `appendLine`, the reading in `lineWidth` and the limit in `hasRoomForLine`, so the packed form is known to one small group of functions.

The stored values do not change. A measured line of 120 is still stored as 120, and a line at `unmeasuredLineWidth` as infinity, which `heightAt` reads back as the same marker. In a guess with an average character width of 7, a line of 10 characters is stored as 70, while one of 1001 characters, the value of `unmeasuredLineLength`, now passes through the marker and still ends up infinite.

I also move the choice between the lines the history keeps and freshly measured ones into `previewLines`, because it has nothing to do with packing. All of these are file-local functions, not new members: they need no member of the class, and the public interface can stay as it is. I leave the small lambdas for fixed and thumbnail rows alone, since they already state their shapes once.

Tests should pin down the combinations most easily lost here. For an extensionless file, those are unread, read with a usable size and read without one, each measured and guessed, checking the shape, `awaitsPicture` and whether a request was made. An image item without an asset should stay a thumbnail, and `pictureSize` with asking on should still make no request for an unread extensionless file. A text with one ordinary line and one overlong line covers the packing in both directions.

@@ -12,13 +12,98 @@
 
 namespace {
 
-// A file item's only file when its name has no extension.
-std::optional<QString> namelessFilePath(const ClipboardItem &item)
-{
-    if (item.kind != ClipboardKind::file || item.extras().filePaths.size() != 1
-        || !QFileInfo(item.extras().filePaths.first()).suffix().isEmpty())
+// The file whose picture an item's row may show, as far as the item alone tells. No file is read for it.
+struct PictureCandidate
+{
+    QString path;
+    bool needsHeader = false; // a name without an extension: a picture when the sizes read one from its header
+};
+
+// An image item's file, or a file item's only file when its extension is an image's or it has none.
+std::optional<PictureCandidate> pictureCandidate(const ClipboardItem &item)
+{
+    if (item.kind == ClipboardKind::image) {
+        if (!item.extras().assetPath)
+            return std::nullopt;
+        return PictureCandidate {*item.extras().assetPath, false};
+    }
+    if (item.kind != ClipboardKind::file || item.extras().filePaths.size() != 1)
         return std::nullopt;
-    return item.extras().filePaths.first();
+    const QString &path = item.extras().filePaths.first();
+    if (QFileInfo(path).suffix().isEmpty())
+        return PictureCandidate {path, true};
+    if (isImageFilePath(path)) // by its extension
+        return PictureCandidate {path, false};
+    return std::nullopt;
+}
+
+// Whether the candidate is a picture, given its size as far as it is known.
+bool isPicture(const PictureCandidate &candidate, const std::optional<HistoryPictureSizes::Size> &size)
+{
+    return !candidate.needsHeader || (size && size->isUsable());
+}
+
+// The size a row fits its picture to: an image goes by its pixels, a file by its size in points.
+std::optional<QSizeF> fittedSize(ClipboardKind kind, const std::optional<HistoryPictureSizes::Size> &size)
+{
+    if (!size || !size->isUsable())
+        return std::nullopt;
+    return kind == ClipboardKind::image ? QSizeF(size->pixels) : size->points;
+}
+
+// What is known of an item row's picture when the row is measured.
+struct RowPicture
+{
+    bool isShown = false; // the row is a thumbnail row
+    bool isAwaited = false; // the size was asked for and is not known yet: the row is measured again when it comes
+    std::optional<QSizeF> size;
+};
+
+RowPicture rowPicture(const ClipboardItem &item, HistoryPictureSizes *sizes, bool asks)
+{
+    RowPicture picture;
+    picture.isShown = item.kind == ClipboardKind::image; // even without a file
+    const std::optional<PictureCandidate> candidate = pictureCandidate(item);
+    if (!candidate)
+        return picture;
+    std::optional<HistoryPictureSizes::Size> size;
+    if (sizes) {
+        size = asks ? sizes->size(candidate->path) : sizes->knownSize(candidate->path);
+        picture.isAwaited = asks && !size;
+    }
+    picture.isShown = isPicture(*candidate, size);
+    picture.size = fittedSize(item.kind, size);
+    return picture;
+}
+
+// The lines of a text row as its inputs pack them: a line too long to measure is infinite.
+bool hasRoomForLine(const HistoryRowHeightInputs &inputs)
+{
+    return inputs.lineCount < inputs.content.lineWidths.size();
+}
+
+void appendLine(HistoryRowHeightInputs &inputs, qreal width)
+{
+    inputs.content.lineWidths[inputs.lineCount++] = width == HistoryRowMetrics::unmeasuredLineWidth()
+        ? std::numeric_limits<float>::infinity()
+        : float(width);
+}
+
+qreal lineWidth(const HistoryRowHeightInputs &inputs, int line)
+{
+    const float width = inputs.content.lineWidths[line];
+    return std::isinf(width) ? HistoryRowMetrics::unmeasuredLineWidth() : qreal(width);
+}
+
+// The measured lines of a text item's preview: those the history keeps, else measured now.
+HistoryTextPreviewLineMetrics previewLines(
+    const ClipboardItem &item, const HistoryRowHeightContext &context, const HistoryRowMetrics &metrics)
+{
+    if (context.textPreviewLineMetrics) {
+        if (const std::optional<HistoryTextPreviewLineMetrics> kept = context.textPreviewLineMetrics(item))
+            return *kept;
+    }
+    return metrics.measureLines(historyPreviewText(item.primaryText(), historyPreviewTextLimit));
 }
 
 } // namespace
@@ -89,17 +174,11 @@
         if (guessesCostlyParts) {
             guessLineWidths(item, inputs);
         } else {
-            std::optional<HistoryTextPreviewLineMetrics> lines;
-            if (context.textPreviewLineMetrics)
-                lines = context.textPreviewLineMetrics(item);
-            if (!lines)
-                lines = m_metrics.measureLines(historyPreviewText(item.primaryText(), historyPreviewTextLimit));
-            for (const qreal width : std::as_const(lines->lineWidths)) {
-                if (inputs.lineCount == inputs.content.lineWidths.size())
+            const HistoryTextPreviewLineMetrics lines = previewLines(item, context, m_metrics);
+            for (const qreal width : lines.lineWidths) {
+                if (!hasRoomForLine(inputs))
                     break;
-                inputs.content.lineWidths[inputs.lineCount++] = width == HistoryRowMetrics::unmeasuredLineWidth()
-                    ? std::numeric_limits<float>::infinity()
-                    : float(width);
+                appendLine(inputs, width);
             }
         }
         inputs.inner = float(20 + title);
@@ -114,27 +193,16 @@
     case ClipboardKind::color:
         return fixed(qMax(38 + title, defaultRowHeight));
     case ClipboardKind::image:
-    case ClipboardKind::file:
-        if (const std::optional<QString> path = picturePath(item, context.pictureSizes)) {
-            // The size of the picture as far as it is known; one not known yet is asked for, unless guessed.
-            std::optional<QSizeF> size;
-            if (context.pictureSizes) {
-                size = pictureSize(item, *context.pictureSizes, !guessesCostlyParts);
-                inputs.awaitsPicture = !guessesCostlyParts && !context.pictureSizes->knownSize(*path);
-            }
-            return thumbnail(size, aroundThumbnail(item.kind));
-        }
-        if (item.kind == ClipboardKind::image)
-            return thumbnail(std::nullopt, aroundThumbnail(item.kind));
-        if (const std::optional<QString> nameless = namelessFilePath(item);
-            nameless && context.pictureSizes && !guessesCostlyParts && !context.pictureSizes->knownSize(*nameless)) {
-            // Whether it is a picture is known once its header has been read: the row is measured again then.
-            context.pictureSizes->size(*nameless);
-            inputs.awaitsPicture = true;
-        }
+    case ClipboardKind::file: {
+        // The size of the picture as far as it is known; one not known yet is asked for, unless guessed.
+        const RowPicture picture = rowPicture(item, context.pictureSizes, !guessesCostlyParts);
+        inputs.awaitsPicture = picture.isAwaited;
+        if (picture.isShown)
+            return thumbnail(picture.size, aroundThumbnail(item.kind));
         if (item.extras().filePaths.size() >= 2)
             return fixed(m_metrics.filesRowHeight() + title);
         return fixed(m_metrics.fileRowHeight() + title);
+    }
     }
     return fixed(defaultRowHeight);
 }
@@ -166,28 +234,17 @@
 
 std::optional<QString> HistoryRowHeights::picturePath(const ClipboardItem &item, const HistoryPictureSizes *sizes)
 {
-    if (item.kind == ClipboardKind::image)
-        return item.extras().assetPath;
-    if (item.kind != ClipboardKind::file || item.extras().filePaths.size() != 1)
+    const std::optional<PictureCandidate> candidate = pictureCandidate(item);
+    if (!candidate || !isPicture(*candidate, sizes ? sizes->knownSize(candidate->path) : std::nullopt))
         return std::nullopt;
-    const QString &path = item.extras().filePaths.first();
-    if (namelessFilePath(item)) {
-        // Its content would tell: what the sizes read from its header on their worker does.
-        if (const std::optional<HistoryPictureSizes::Size> size = sizes ? sizes->knownSize(path) : std::nullopt;
-            size && size->isUsable())
-            return path;
-        return std::nullopt;
-    }
-    if (isImageFilePath(path)) // by its extension
-        return path;
+    return candidate->path;
+}
+
+std::optional<QString> HistoryRowHeights::awaitedPicturePath(const ClipboardItem &item)
+{
+    if (const std::optional<PictureCandidate> candidate = pictureCandidate(item))
+        return candidate->path;
     return std::nullopt;
-}
-
-std::optional<QString> HistoryRowHeights::awaitedPicturePath(const ClipboardItem &item)
-{
-    if (std::optional<QString> path = picturePath(item))
-        return path;
-    return namelessFilePath(item);
 }
 
 std::optional<QSizeF> HistoryRowHeights::pictureSize(const ClipboardItem &item, HistoryPictureSizes &sizes, bool asks)
@@ -195,11 +252,7 @@
     const std::optional<QString> path = picturePath(item, &sizes);
     if (!path)
         return std::nullopt;
-    const std::optional<HistoryPictureSizes::Size> size = asks ? sizes.size(*path) : sizes.knownSize(*path);
-    if (!size || !size->isUsable())
-        return std::nullopt;
-    // An image goes by its pixels, a file by its size in points.
-    return item.kind == ClipboardKind::image ? QSizeF(size->pixels) : size->points;
+    return fittedSize(item.kind, asks ? sizes.size(*path) : sizes.knownSize(*path));
 }
 
 void HistoryRowHeights::guessLineWidths(const ClipboardItem &item, HistoryRowHeightInputs &inputs) const
@@ -208,7 +261,7 @@
     const HeldText &characters = item.text && !item.text->isEmpty() ? *item.text : item.searchText;
     characters.visit([&](const auto text) {
         qsizetype lineStart = 0;
-        while (inputs.lineCount < inputs.content.lineWidths.size()) {
+        while (hasRoomForLine(inputs)) {
             // A line is looked at no further than the length from which it fills every line.
             const auto rest = text.mid(lineStart, HistoryRowMetrics::unmeasuredLineLength);
             const qsizetype newline = rest.indexOf(QChar(u'\n'));
@@ -216,9 +269,9 @@
             const qsizetype length = lineEnd - lineStart;
             if (newline < 0 && length >= HistoryRowMetrics::unmeasuredLineLength)
                 lineEnd = text.size();
-            inputs.content.lineWidths[inputs.lineCount++] = length >= HistoryRowMetrics::unmeasuredLineLength
-                ? std::numeric_limits<float>::infinity()
-                : float(std::ceil(length * m_averageCharacterWidth));
+            appendLine(inputs,
+                length >= HistoryRowMetrics::unmeasuredLineLength ? HistoryRowMetrics::unmeasuredLineWidth()
+                                                                  : std::ceil(length * m_averageCharacterWidth));
             if (lineEnd == text.size())
                 break;
             lineStart = lineEnd + 1;
@@ -238,10 +291,8 @@
         if (!(tableWidth > 0))
             return std::ceil(3 * m_metrics.textLineHeight()) + inputs.inner;
         std::array<qreal, 3> widths {};
-        for (int line = 0; line < inputs.lineCount; ++line) {
-            const float width = inputs.content.lineWidths[line];
-            widths[line] = std::isinf(width) ? HistoryRowMetrics::unmeasuredLineWidth() : qreal(width);
-        }
+        for (int line = 0; line < inputs.lineCount; ++line)
+            widths[line] = lineWidth(inputs, line);
         const qreal previewWidth = HistoryRowMetrics::textPreviewWidth(inputs.outer, tableWidth);
         const int count = HistoryRowMetrics::lineCount(widths.data(), inputs.lineCount, previewWidth);
         return qMax(std::ceil(count * m_metrics.textLineHeight()) + inputs.inner, defaultRowHeight);
